When the player minimises the game window, the pauses between animation steps still run at full length, although nobody can see the table. The game should not spend time on animation pauses in a minimised window. Pauses that start while the window is minimised should take no time, and minimising during a pause should end it. With the window open, game speed must stay as it is.

`Wait` blocks its caller with a nested `QEventLoop` that a single-shot `QTimer` ends. The timer is started with `std::max(0, ms)`, so unless `Abort` ends it early, the length of a pause depends only on the number passed in. Nothing in that setup asks whether the table can be seen. Elsewhere the program already treats a minimised window as a special case, because the hands and piles are not drawn while it is minimised. A full-length pause in that state only delays the turns that follow.

There are two cases to cover. In the first, the window is already minimised when `Wait` is called, and reading `isMinimized()` on `table_->window()` is enough to choose a timeout of 0. In the second, the player minimises the window after the timer has started, so something has to react during the loop. Qt sends the window a `QEvent::WindowStateChange`, and a small event filter that lives as long as the pause can quit the loop at that moment. Polling from a repeating timer would also work, but it would react later and wake the program for no purpose during ordinary play. Calling `Abort` would be wrong, because it is meant to end all pauses at once, while minimising should only shorten them.

I still run the loop with a 0 ms timer instead of skipping it. The caller then continues to give the event loop a turn, which matters if several pauses follow each other in a minimised window, since the restore and close events have to get through. It also means that I add no new return path. The code after `loop.exec()`, with its check of `alive` and its removal of the loop from `waits_`, runs just as it does when the timer fires. With `ms` at 800 and the window minimised, the present code waits 800 ms, and the new code ends the loop on a zero timeout. If the window is minimised 300 ms into that pause, the present code waits the remaining 500 ms, while the new code quits at about 300 ms. With the window open throughout, both wait 800 ms.

`WindowStateChange` also arrives when a window is maximised or restored, so the filter has to check `isMinimized()` before it quits the loop. It should pass every event on, because it only observes. The filter is a local object, and Qt drops a destroyed filter by itself, so no cleanup is needed, even if the window is deleted while the loop runs. Nested pauses each get their own filter and each end. On a platform that does not report minimising, pauses keep their full length. Code that calls `Wait` repeatedly with a short interval to poll for something would go round faster in a minimised window, so that still has to be checked.

A test should call `Wait` with a long interval on a minimised window and expect it to finish promptly. A second test should minimise the window from a timer during a long pause and expect an early end. A third should maximise the window during a pause and expect the full length, which pins down the `isMinimized()` check. The comment about game speed also needs a qualifier, because the pause no longer always has the requested length.

@@ -10,6 +10,7 @@
 #include "actions/flights_qt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,28 @@
 
 // Int(x): the largest whole number not above x.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// Ends the loop of a pause as soon as the given window is minimised. It only watches: every event
+// goes on to the window. Qt forgets the filter when this object is destroyed.
+class MinimiseWatch : public QObject {
+public:
+    MinimiseWatch(QWidget* window, QEventLoop* loop) : loop_(loop) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same event also tells of a window maximised or restored, which ends no pause.
+        if (event->type() == QEvent::WindowStateChange &&
+            static_cast<QWidget*>(watched)->isMinimized()) {
+            loop_->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* loop_;
+};
 
 }  // namespace
 
@@ -153,13 +176,16 @@
     QEventLoop loop;
     QTimer tick;
     tick.setSingleShot(true);
-    // The game speed is the length of the pause, to the millisecond.
+    // The game speed is the length of the pause, to the millisecond, unless the window is
+    // minimised: then nobody sees the table, and the pause only gives the event loop a turn.
     tick.setTimerType(Qt::PreciseTimer);
     connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QWidget* window = table_->window();
+    MinimiseWatch watch(window, &loop);
     // Registered so Abort can quit it early; if the object was deleted during the loop, waits_ no
     // longer exists and is left alone.
     waits_.push_back(&loop);
-    tick.start(std::max(0, ms));
+    tick.start(window->isMinimized() ? 0 : std::max(0, ms));
     loop.exec();
     if (!alive) return false;
     std::erase(waits_, &loop);
